In the live GL picture, lines do not look the way their items describe them. Their colour comes out darker or lighter depending on which triangle happened to be drawn before them, so the same line can change shade when the item order or the previous frame changes. On high-density screens lines are also too thin, because their width ignores the pixel ratio. Lines should show exactly the colour their item carries, whatever is drawn around them, and keep their apparent width at any ratio. Triangles should stay lit by their face normal, and text should look as it does now.

The item loop in paintGL treats lines and triangles almost alike. It sets the item's colour with glColor3ub, then issues vertices, and GL_LIGHTING is enabled once for everything in SetRenderingState. A triangle calls glNormal3fv with its own normal before its vertices. A line calls glLineWidth and sends its two points, but it never sets a normal.

That omission matters because the normal in the fixed-function pipeline is current state, just like the colour. With lighting on, GL shades every vertex with whatever normal was set last. A line is therefore shaded by the face of the most recent triangle, which has nothing to do with the line. Lines that come before the first triangle of a frame use a normal left over from an earlier repaint, or GL's initial normal of (0, 0, 1) if there has been none.

Take a line coloured (0, 0, 255) that follows a triangle whose normal points away from the light. The diffuse term is then zero and only the ambient part remains: 0.2 from the ambient array in SetLights plus GL's default scene ambient of 0.2. The line comes out at about 40 percent, so its blue is roughly 102 instead of 255. If the same line follows a triangle that faces the light, it is much brighter. With lighting off while the line is drawn, its blue is 255 in both positions.

I considered giving lines a normal instead. GLItem does have a normal field, but the interface describes it as the face normal of a triangle, and it defaults to three zeros. Passing that for a line would leave it with little more than ambient light, which is dim in every case. Choosing a fixed normal towards the eye would make the shade independent of item order, but it would still turn with the rotation and change the colour. A line has no face, so leaving it unlit is the only option that gives the colour the item carries. The interface also speaks of lit triangles, lines and text, which fits this reading.

The lighting switch therefore belongs to the item kind and not to the general state. I take it out of SetRenderingState and let each drawing routine set the mode it needs: DrawLine disables GL_LIGHTING and DrawTriangle enables it. Neither restores the previous mode, because the next item sets its own, and mixed sequences work in any order. Both calls happen before glBegin, where enabling and disabling are allowed.

The second fault is the width. paintGL reads devicePixelRatioF and uses it to size the viewport, so a 400x300 widget at ratio 2 renders into 800x600 device pixels. glLineWidth also counts device pixels, yet it receives the bare item.width. At ratio 2 a line of width 1 is one device pixel wide, which is half a logical pixel, and a line of width 3 covers one and a half logical pixels. Text is drawn by a QPainter on the widget, which scales for the ratio itself, so lines look thin next to the labels.

Nothing in GLItem states the unit of width, but logical pixels are probably what is meant, since the rest of the platform layer sizes its pictures in logical pixels and draws them at the screen's density. I multiply the width by the ratio already computed at the top of paintGL and pass that ratio into DrawLine, so viewport and widths cannot disagree. Width 1 becomes 2 at ratio 2, width 3 becomes 6, and at ratio 1 every width stays as it is.

The lower bound of 1 has to be applied before the scaling. An item with width 0 is currently drawn as width 1, and it should keep that meaning on a dense screen, so it becomes 2 device pixels at ratio 2. Applying std::max after the multiplication would give it 1, thinner than a line of width 1. A fractional ratio such as 1.5 yields a width of 1.5, which glLineWidth accepts; GL rounds it to whole pixels for lines that are not antialiased. GL also limits very large widths to what the driver supports, as it does now, though a dense screen reaches that limit sooner.

For triangles the calls stay the same: colour, face normal, three vertices, with lighting on. The colour call moves from the loop into both drawing routines. Text items then no longer set a GL colour, which has no effect on them because GL does not draw text. Colour material still feeds the triangles, since glColor3ub runs before their vertices as before.

The extra cost is one state switch per line or triangle. I could skip it when consecutive items are of the same kind, but the loop already opens a glBegin and glEnd pair for every line and triangle, so a redundant enable is small beside that. Tracking the current mode would add a variable that has to stay in step with GL, which is the same kind of hidden carry-over that causes the present problem.

Callers will notice the difference in captured pictures as well. TFauxGLWindow::GrabLive hands out what Grab returns, and Grab renders the surface afresh, so saved images get the true line colours and, on dense screens, the wider lines. A few comments need to follow: the opening description calls the lines lit, and the comment above SetLights should say that the lights concern triangles only.

A test needs a display where a GL context can be made, because GLView::Create answers null on the offscreen and minimal platforms. There it should show a wide blue line clear of any triangle, once after a triangle facing the light and once after one facing away, and expect (0, 0, 255) inside the line in both grabs. Swapping the item order should not change that pixel. At ratio 2, a horizontal line of width 2 should cover four device rows, while at ratio 1 it covers two. A triangle compared at ratio 1 should keep its present shade.

@@ -1,5 +1,5 @@
 /*
- * Puts a Qt OpenGL widget over a window's own widget and draws a GLFrame of lit lines and
+ * Puts a Qt OpenGL widget over a window's own widget and draws a GLFrame of unlit lines and lit
  * triangles with the fixed-function pipeline, then paints the text items over the GL picture with
  * QPainter. GLView::Create first checks that a context of the required format can be made here;
  * only then does it build a QtGLView, which owns a GLWidget child of the host widget. Show stores
@@ -99,6 +99,7 @@
     }
 
     void paintGL() override {
+        // Device pixels per logical pixel; it sizes the viewport and scales the line widths.
         const qreal ratio = devicePixelRatioF();
         // The viewport counts device pixels: a 400x300 widget at ratio 2 gives an 800x600
         // viewport.
@@ -134,23 +135,9 @@
         // text.
         bool hasText = false;
         for (const GLItem& item : f.items) {
-            glColor3ub(item.colour.r, item.colour.g, item.colour.b);
             switch (item.kind) {
-            case GLItem::Kind::Line:
-                glLineWidth(static_cast<GLfloat>(std::max(1, item.width)));
-                glBegin(GL_LINES);
-                glVertex3fv(item.p[0]);
-                glVertex3fv(item.p[1]);
-                glEnd();
-                break;
-            case GLItem::Kind::Triangle:
-                glBegin(GL_TRIANGLES);
-                glNormal3fv(item.normal);
-                glVertex3fv(item.p[0]);
-                glVertex3fv(item.p[1]);
-                glVertex3fv(item.p[2]);
-                glEnd();
-                break;
+            case GLItem::Kind::Line: DrawLine(item, ratio); break;
+            case GLItem::Kind::Triangle: DrawTriangle(item); break;
             case GLItem::Kind::Text: hasText = true; break;
             }
         }
@@ -176,13 +163,15 @@
         glEnable(GL_NORMALIZE);
         glEnable(GL_COLOR_MATERIAL);
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glEnable(GL_LIGHTING);
+        // GL_LIGHTING is not set here, since it depends on the item: DrawTriangle switches it on
+        // and DrawLine switches it off.
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_TEXTURE_2D);
     }
 
-    // Lights in eye coordinates (set with an identity model-view matrix).
+    // Lights in eye coordinates (set with an identity model-view matrix). They shade the
+    // triangles only; lines are drawn with lighting off.
     static void SetLights() {
         const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
         const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -199,6 +188,39 @@
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 100.0f);
+    }
+
+    // The width of a line item for glLineWidth, which counts device pixels while the item counts
+    // logical ones: width 1 at ratio 2 gives 2. Widths below 1 count as 1 before the scaling, so
+    // they look the same as width 1 at every ratio.
+    static GLfloat DeviceLineWidth(const GLItem& item, qreal ratio) {
+        return static_cast<GLfloat>(std::max(1, item.width) * ratio);
+    }
+
+    // A line in exactly its item's colour. A line has no face and sets no normal, so with
+    // lighting on it would be shaded by the normal of the last triangle drawn, which may even
+    // belong to the frame before.
+    static void DrawLine(const GLItem& item, qreal ratio) {
+        glDisable(GL_LIGHTING);
+        glColor3ub(item.colour.r, item.colour.g, item.colour.b);
+        glLineWidth(DeviceLineWidth(item, ratio));
+        glBegin(GL_LINES);
+        glVertex3fv(item.p[0]);
+        glVertex3fv(item.p[1]);
+        glEnd();
+    }
+
+    // A triangle lit by its one face normal; its colour goes into the material through
+    // GL_COLOR_MATERIAL.
+    static void DrawTriangle(const GLItem& item) {
+        glEnable(GL_LIGHTING);
+        glColor3ub(item.colour.r, item.colour.g, item.colour.b);
+        glBegin(GL_TRIANGLES);
+        glNormal3fv(item.normal);
+        glVertex3fv(item.p[0]);
+        glVertex3fv(item.p[1]);
+        glVertex3fv(item.p[2]);
+        glEnd();
     }
 
     // Text at the window position of its point, drawn over the GL picture.
